The cases in `withoutCaseAgreesWithText` only check that two searches agree, so a row passes even when neither search finds anything. This has already hidden a mistake: "across a line end" looks for text that does not occur in its lines, because an empty line stands in between. Each row should state where its pattern occurs, without case and with case, and both searches should be held to those positions from every start. Make "across a line end" really match, keep its present pattern under an accurate name, and cover matches with case, a match across an empty line and a letter that does not fold.

The loop in `withoutCaseAgreesWithText` makes two comparisons for every start. Without case, `target.Find` is compared with `FindNext` over `Text()`. With case, it is compared with the editor's own `Find`. Both compare one part of the program with another, and the row itself never says what the answer should be. If both sides return 0, or both return the same wrong position, the check passes.

The two sides are also close relatives. The comment on `EditorFindTarget` says that a case-blind search runs over the editor's `Text()`, so it probably ends in the same `FindNext` that serves as the reference. With case, the view searches the document and probably hands the call to `CodeEditor::Find`. The agreement is still worth checking, because it catches a stale text or a wrong start, but it cannot catch a fault that both sides share.

The row "across a line end" shows the cost. Its pattern is `Ж\r\nёж` over `mixed`, whose second line ends in `Ёж` and whose fourth line starts with `ЁЖ`. The third line is empty, so two line ends stand between those words and the pattern occurs nowhere. Today every start gives 0 on both sides, and the row passes without ever matching across a line end.

Matches with case are thin for a similar reason. Of the `mixed` patterns that contain letters, `мир`, `ёЖ`, `Ж\r\nёж`, `ЁЖ\r\n` and `мира` all occur in no line in exactly that case. Only the bare `\r\n` has matches with case there. For the others, the second comparison sets 0 against 0 throughout.

I want each row to carry its answers, so I give the table two further columns: the positions of all matches without case and the positions with case. A single first position would be smaller, but it would pin only the starts up to the first match. The loop deliberately begins at many places, including inside a surrogate pair and between `\r` and `\n`. With the whole list, the expected answer at any start is the first listed position at or after it, or 0 when none is left. A small helper, `FirstFrom`, works that out with `std::lower_bound` on the ascending list, so it needs `<algorithm>`.

The positions follow from the rule that every line counts its UTF-16 length plus 2. In `mixed` the lines have 10, 9, 0 and 5 units, so they start at 1, 13, 24 and 26. `мир` without case therefore occurs at 8 and 16, and the yo pairs occur at 20, 26 and 29. The line ends are at 11, 22, 24 and 31. I put the line starts in a comment above `mixed`, so that a reader can check the numbers without counting from the top.

For the line-end row I use `МИР\r\n` followed by the character outside the BMP, which really joins the first line to the second. It matches at 8 in both modes, so the loop expects 8 for starts from -1 to 8 and 0 from 9 onwards. The old pattern stays, under a name that says what it shows, with two empty lists: one line end must not match where the text has two. Beside it, `Ж\r\n\r\nёж` crosses the empty line and matches at 21 without case, and nowhere with case.

Two more rows make the modes give different non-zero answers. Searching for `мИр` from 1 must give 8 without case but 16 with case, and `ёж` must give 20 against 29. If the view ignored its case argument and always searched without case, the present `мир` row would already notice. These rows also make the exact search prove that it reaches a match beyond a four-byte character.

The last new row covers folding. `FindText.h` promises that only Latin letters and the Cyrillic letters of Windows-1251 compare without case, and that every other character compares exactly. Comparing with `FindNext` cannot show a break of that promise, since both sides would presumably fold alike. In the line `Ω ω`, the pattern `ω` must therefore be found at 3 in both modes. A search that folded Greek as well would answer 1, and the written position would expose it.

The existing comparisons stay as they are, and the new ones stand after them in the same loop. They answer different questions: the old ones say that the view agrees with its references, the new ones say that the answer is right. For rows such as "nowhere" and "an empty editor", the lists are empty on purpose, so a 0 there is now a stated expectation rather than a coincidence.

The expectations with case rest on the comment for `CodeEditor::Find`, which promises the first occurrence in `Text()` at or after `from`. `Text()` ends every line with CR LF, including the last, so 31 belongs in the list for `\r\n` even though the document itself probably stops before it. A start at 12, between `\r` and `\n`, must move on to 22, and a start at 32 must give 0. Nothing outside this test has to change, because the columns and the helper are used only here.

@@ -5,8 +5,23 @@
 #include "platform/CodeEditor.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a pattern occurs in a text, ascending, counted from 1.
+using Positions = QList<int>;
+
+// What a search from `from` has to answer: the first position at or after it, or 0.
+int FirstFrom(const Positions& positions, int from)
+{
+    const auto at = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    return at == positions.cend() ? 0 : *at;
+}
+
+} // namespace
 
 class TstFindTarget : public QObject {
     Q_OBJECT
@@ -15,29 +30,52 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("pattern");
+        // Every position at which the pattern occurs, written out by hand.
+        QTest::addColumn<Positions>("withoutCase");
+        QTest::addColumn<Positions>("withCase");
+        // Each line counts its UTF-16 units plus 2 for its line end, so these four start at 1, 13,
+        // 24 and 26.
         const QStringList mixed{u"Привет МИР"_s, u"\U0001F600 мИр Ёж"_s, QString(), u"ЁЖ ёж"_s};
         // The character before the match takes two UTF-16 units but four bytes in UTF-8, and each
         // Cyrillic letter takes one unit but two bytes. A mix-up of the two counts would shift the
         // result.
-        QTest::newRow("cyrillic after a character outside the BMP") << mixed << u"мир"_s;
-        QTest::newRow("yo in both cases") << mixed << u"ёЖ"_s;
-        QTest::newRow("across a line end") << mixed << u"Ж\r\nёж"_s;
-        QTest::newRow("into the line end after the last line") << mixed << u"ЁЖ\r\n"_s;
-        QTest::newRow("a line end alone") << mixed << u"\r\n"_s;
-        QTest::newRow("latin") << QStringList{u"Foo foo"_s, u"FOO"_s} << u"fOO"_s;
-        QTest::newRow("a text ending in an empty line") << QStringList{u"Ab"_s, QString()} << u"aB\r\n"_s;
+        QTest::newRow("cyrillic after a character outside the BMP")
+            << mixed << u"мир"_s << Positions{8, 16} << Positions{};
+        QTest::newRow("cyrillic in the case of the later match")
+            << mixed << u"мИр"_s << Positions{8, 16} << Positions{16};
+        QTest::newRow("yo in both cases") << mixed << u"ёЖ"_s << Positions{20, 26, 29} << Positions{};
+        QTest::newRow("yo in the case of the last match")
+            << mixed << u"ёж"_s << Positions{20, 26, 29} << Positions{29};
+        QTest::newRow("across a line end")
+            << mixed << u"МИР\r\n\U0001F600"_s << Positions{8} << Positions{8};
+        QTest::newRow("across an empty line") << mixed << u"Ж\r\n\r\nёж"_s << Positions{21} << Positions{};
+        // The empty line puts two line ends between the words, so a single one matches nowhere.
+        QTest::newRow("one line end where the text has two")
+            << mixed << u"Ж\r\nёж"_s << Positions{} << Positions{};
+        QTest::newRow("into the line end after the last line")
+            << mixed << u"ЁЖ\r\n"_s << Positions{20, 29} << Positions{};
+        QTest::newRow("a line end alone")
+            << mixed << u"\r\n"_s << Positions{11, 22, 24, 31} << Positions{11, 22, 24, 31};
+        QTest::newRow("latin")
+            << QStringList{u"Foo foo"_s, u"FOO"_s} << u"fOO"_s << Positions{1, 5, 10} << Positions{};
+        // Only Latin letters and those of Windows-1251 fold, so the capital at 1 is no match.
+        QTest::newRow("a greek letter") << QStringList{u"Ω ω"_s} << u"ω"_s << Positions{3} << Positions{3};
+        QTest::newRow("a text ending in an empty line")
+            << QStringList{u"Ab"_s, QString()} << u"aB\r\n"_s << Positions{1} << Positions{};
         // The NUL is an ordinary character of the line, so a search that treats the text as a C
         // string would stop before reaching the match.
         QTest::newRow("a NUL character before the match")
-            << QStringList{u"a"_s + QChar(0) + u"Б"_s, u"б"_s} << u"б"_s;
-        QTest::newRow("nowhere") << mixed << u"мира"_s;
-        QTest::newRow("an empty editor") << QStringList{} << u"a"_s;
+            << QStringList{u"a"_s + QChar(0) + u"Б"_s, u"б"_s} << u"б"_s << Positions{3, 6} << Positions{6};
+        QTest::newRow("nowhere") << mixed << u"мира"_s << Positions{} << Positions{};
+        QTest::newRow("an empty editor") << QStringList{} << u"a"_s << Positions{} << Positions{};
     }
 
     void withoutCaseAgreesWithText()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, pattern);
+        QFETCH(Positions, withoutCase);
+        QFETCH(Positions, withCase);
         CodeEditor edit;
         edit.SetLines(lines);
         const EditorFindTarget target(edit);
@@ -49,6 +87,10 @@
             // editor's own Find.
             QCOMPARE(target.Find(pattern, from, Qt::CaseInsensitive), FindNext(text, pattern, from, Qt::CaseInsensitive));
             QCOMPARE(target.Find(pattern, from, Qt::CaseSensitive), edit.Find(pattern, from));
+            // Two searches that go wrong alike would still agree, so both modes are also held to
+            // the positions written out in the row.
+            QCOMPARE(target.Find(pattern, from, Qt::CaseInsensitive), FirstFrom(withoutCase, from));
+            QCOMPARE(target.Find(pattern, from, Qt::CaseSensitive), FirstFrom(withCase, from));
         }
     }
 
